Reading the frames of an animated mesh, and comparing a node's shape across an animation, can take many evaluations of the node. Neither pays attention to the user asking the host to stop. The work runs on to the last frame, and warnings can still pop up afterwards.

Once the user has asked to stop, the part should read no further frames, give up a running shape comparison, and show none of its warnings. The frames of the current animation that are still unread must hold as much as the first frame, because all frames share the same faces. Runs that nobody stops must give the same result as today.

The loop in `ReadFrames` goes from `first` to `last` and calls `ReadFrame` for each frame with a time from `host::TimeOfFrame`. Each of these calls extracts the node again at that time, unless the frame already holds this part. Nothing in the loop asks the host whether the user wants to stop. The loop in `ChangesShape` has the same gap: it builds an `eTriangleMesh` for each frame of the animation and leaves early only when it finds a difference. The host interface already offers `GetCancel`, which is true once the user has asked to stop, so the information is there and simply isn't used here.

Take an animation from frame 0 to frame 100, where frame 0 maps to mesh frame 0. `first` is then 1, and the present loop reads 100 frames. If the user asks to stop while frame 40 is being extracted, the present code still extracts frames 41 to 100, which is 60 more extractions whose result the user no longer wants. With the question asked at the top of the loop body, frame 40 is finished, the answer is true when `frame` is 41, and no further extraction starts.

Simply leaving the loop at that point would be wrong. The frames share faces, and a face is found by its number in every frame, so each frame must hold as much as the first one. Suppose `begin` stands at 100 vertices and `end` at 160. After a bare `break`, frames 41 to 100 would lack the 60 vertices of this part, while frames 1 to 40 would have them. Whatever handles the mesh before the run finally ends could then use a vertex number that some frames don't have. I don't want to rely on every later stage noticing the stop first.

So the remaining frames get this part from the first frame. `FillFromFirstFrame` does exactly that: it brings a frame to a given extent with what the first frame has there. Called with `end`, it takes a frame from wherever it stands up to 160 vertices in the example, including what earlier nodes should have put there. The part then stands still in those frames, which is the same fallback the file already uses for a frame that has to be cut back. It only copies data, so finishing the rest of the range should be quick compared with extraction.

Two animations can share a frame of the timeline, and the first of them gives it. A frame that already holds more than `begin.vertices` positions has therefore had this part appended and has to be left alone. The new helper `LeaveStill` fills a frame only if `positions.size()` is at most `begin.vertices`. In the example, a frame that an earlier animation brought to 160 vertices keeps its real motion, and one that stands at 100 or fewer is filled.

I make `LeaveStill` a free function in an unnamed namespace rather than a private member, because the class declaration has no need to know about it. It takes the run, the mesh, both extents and the range of frames. I also prefer one hand-over at the moment of the stop to a check inside `ReadFrame`, since the host is then asked once and the rest of the range is filled without further questions. A later call of `ReadFrames` for another animation that covers the node gets a true answer at its first frame and goes straight to filling, so the mesh stays consistent across all of those animations as well.

In `ChangesShape` a stop has to produce an answer, and `false` is the right one, because its only effect is that no warning follows. For an animation from 0 to 500 whose shape never changes, the present loop evaluates all 501 frames. If the stop comes while frame 20 is being evaluated, the new loop returns before frame 21.

The place of that question matters. The mesh of an `eTriangleMesh` is only good until the next evaluation of any node, and a host may well process window messages while it answers `GetCancel`, which could cause such an evaluation. I therefore ask before `moved` is built and never between building and comparing it. The static vertices are not at risk, because they are held as a copy in `vertices`.

The warnings need the same attention, because some of them are probably shown as boxes, and a user who has just asked to stop should not have to click through them. `TellUncoveredMesh` has no flag, so at present it speaks for each animation that doesn't cover the target, and it now returns first if the run is stopped. `TellOtherShape` gets the same condition beside its flag, which covers a stop that arrives during the extraction of the very frame that turns out different. The flag is then not set, which is harmless because nothing is told after a stop anyway.

`TellStillMesh` asks twice. The first question comes before `ChangesShape`, so a stopped run doesn't even evaluate the node at the static time for each further animation. The second comes after the comparison, because the stop may arrive during the evaluation of the frame that differs, in which case `ChangesShape` still returns true. The `toldStillMesh` flag keeps its place at the front, so the comparison is still skipped after the first warning.

I considered calling `ProgressUpdate` from the frame loop as well, so that the user sees movement. The run probably has a progress bar of its own that counts larger steps, and percentages from in here would make it jump back and forth. How promptly `GetCancel` turns true without such updates depends on the host and still has to be checked in a real session, but asking it is correct either way.

A test should use a host whose `GetCancel` turns true after a chosen number of calls. It should pin down that the node isn't evaluated for later frames, that every frame of the animation has the extent of the first one, that a frame given by an earlier animation keeps its positions, and that no warning appears after the stop. A second case with `GetCancel` always false should show the same frames and the same warnings as today, since every new branch depends on that answer being true.

@@ -4,6 +4,10 @@
  * filled. Each frame is first filled from the first frame up to the `begin` extent. After
  * extraction it must reach `end`, or else it is cut back and filled from the first frame. Each
  * warning is given at most once per object.
+ *
+ * Once the user has asked the host to stop, no further frame is extracted and no warning is given.
+ * The frames of the animation that are still to come are filled from the first frame up to `end`,
+ * so that all of them keep the same extent.
  */
 #include "mesh/read/animated_part.h"
 
@@ -13,6 +17,8 @@
 #include "animation/animation_table.h"
 #include "animation/model_motion.h"
 #include "animation/pose_tolerance.h"
+#include "geometry/export_mesh.h"
+#include "host/interface.h"
 #include "mesh/read/extract_mesh.h"
 #include "run/export.h"
 #include "run/tell.h"
@@ -20,6 +26,30 @@
 #include "scene/current_model.h"
 #include "scene/master_scale.h"
 #include "scene/triangle_mesh.h"
+
+namespace {
+
+// The host may evaluate nodes while it answers, so this is not asked while the mesh of an
+// eTriangleMesh is in use.
+bool HasUserStopped(const Export& run) {
+    return run.host->GetCancel();
+}
+
+// Gives the frames `first` to `last` of the timeline the node's part as it stands in the first mesh
+// frame. The frames share faces, so none of them may hold less than the first one, even in a run
+// that is about to end.
+void LeaveStill(const Export& run, eExportMesh& mesh, const eFrameExtent& begin, const eFrameExtent& end,
+                int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        eExportMeshFrame& frame = mesh.frames[run.motion->frames.MeshFrameOf(number)];
+        // A frame beyond the `begin` extent has got this part from an earlier animation.
+        if (frame.positions.size() <= begin.vertices) {
+            FillFromFirstFrame(mesh, frame, end);
+        }
+    }
+}
+
+}  // namespace
 
 eAnimatedPart::eAnimatedPart(Export& ownRun, host::INode& ownNode, host::INode& ownTarget,
                              eExportBone& ownBone, const eFrameExtent& ownBegin, const eFrameExtent& ownEnd)
@@ -40,6 +70,10 @@
     const int first = animation.firstFrame + (startsAtStaticFrame ? 1 : 0);
     const int last = animation.lastFrame;
     for (int frame = first; frame <= last; ++frame) {
+        // The frames read so far stay as they are; this one and those behind it stand still.
+        if (HasUserStopped(run)) {
+            return LeaveStill(run, bone.mesh, begin, end, frame, last);
+        }
         // Backwards, the frames are filled from the same start on with the times from the end on.
         ReadFrame(frame, host::TimeOfFrame(*run.host,
                                            run.options.reverseAnimation ? last - (frame - first) : frame));
@@ -84,6 +118,11 @@
     const float tolerance = kPositionTolerance / MasterScale(run);
     const auto isSame = [&](const host::Point3& a, const host::Point3& b) { return a.Equals(b, tolerance); };
     for (int frame = animation.firstFrame; frame <= animation.lastFrame; ++frame) {
+        // Asked before the node is evaluated, since the evaluated mesh may not outlive the question.
+        // Without an answer to the comparison nothing is told, so the shape counts as unchanged.
+        if (HasUserStopped(run)) {
+            return false;
+        }
         const eTriangleMesh moved(node, host::TimeOfFrame(*run.host, frame));
         // A frame whose mesh is not valid is skipped. A different vertex count also counts as a
         // change, since `equal` compares the lengths too.
@@ -97,7 +136,12 @@
 void eAnimatedPart::TellStillMesh(const eExportAnimation& animation) {
     // The flag is checked first, so the costly shape comparison runs at most until the first
     // warning.
-    if (toldStillMesh || !ChangesShape(animation)) {
+    if (toldStillMesh || HasUserStopped(run)) {
+        return;
+    }
+    // The user may have asked to stop during the evaluation of the very frame that differs, so the
+    // host is asked once more before the warning.
+    if (!ChangesShape(animation) || HasUserStopped(run)) {
         return;
     }
     toldStillMesh = true;
@@ -106,12 +150,16 @@
 }
 
 void eAnimatedPart::TellUncoveredMesh(const eExportAnimation& animation) const {
+    if (HasUserStopped(run)) {
+        return;
+    }
     Tell(run, eMessageId::AnimatedMeshUncovered, {.node = host::PathOf(node), .animation = animation.name},
          animation.name, node.GetName(), commonTarget.GetName(), commonTarget.GetName());
 }
 
 void eAnimatedPart::TellOtherShape(int number) {
-    if (toldOtherShape) {
+    // The user may have asked to stop while this frame was being extracted.
+    if (toldOtherShape || HasUserStopped(run)) {
         return;
     }
     toldOtherShape = true;
